A row that already shows its buttons does not adapt when it is given a different set. The content keeps its old offset, so with fewer buttons a blank strip appears, with more some stay covered, and with none the row still counts as open. Lists refill their rows while they are in use, so an open row should take up the new set at once and uncover exactly those buttons, also during a slide or a drag. If the uncovered side loses its buttons, the row should close immediately, report that state, and ignore the rest of any press in progress.

The offset of the content and the set of buttons are only loosely connected today. `layoutButtons` gives each button its geometry from the current list, resizes the content, and then calls `moveContentTo(m_contentX)`. That last call applies whatever offset the content had before. It is right for a resize, because the button widths do not depend on the row's width, but it is wrong as soon as the number of buttons differs.

Take a row with two left buttons, open at 160, since `kButtonWidth` is 80. If it is given one left button, that button covers 0 to 80, but the content is applied again at 160. The strip from 80 to 160 then shows an empty button layer. In the other direction, a row open at 80 that receives a second left button keeps its content at 80, and the new button, which lies from 80 to 160, is hidden under it.

The empty set is the worst case. The content stays at 160 with nothing behind it, and nothing in `layoutButtons` touches the state, so the row still claims to be open. `GroupChatView` and `GroupTalkController` both set right buttons on their cells, and a list that refills its rows can probably do this while one of them is open. I therefore want the row to handle it, instead of asking each caller to close the row first.

Slides have the same weakness in another form. `slideTo` computes `target` once, and the step lambda captures it. If the set changes from two right buttons to one while the row is opening, the slide still ends at -160, although -80 is now correct. If the right buttons disappear at the very start of the slide, while the offset is still 0, the done callback nevertheless sets `RightOpen`.

The common cure is to derive the open position from the buttons whenever it is needed. I add a file-local `restingOffset`, which takes the row and a state and uses the public button lists, and `withinButtons`, which clamps an offset between the two open positions. Free functions are enough here because the lists, the `State` enum and `kButtonWidth` are all public. The class declaration can stay as it is.

I put the adjustment in `layoutButtons` and not in a separate step for the callers of the setters. The offset is already applied again there, so the correction belongs in the same place, and an ordinary resize passes through it harmlessly. When the row is at rest, the content goes to `restingOffset(this, m_state)`. For an unchanged set of two right buttons this is -160 both before and after, and for a closed row it is 0.

When the row is not at rest, jumping to the open position would be wrong. During a pan the content belongs to the pointer, and during a slide it belongs to the animation, so in both cases I only clamp the offset. A pan at -120 whose right side shrinks to one button moves to -80, while a pan at -50 stays at -50. The step lambda now reads the target afresh and clamps its result too, so a closing slide that started at -160 does not leave a blank strip when only 80 of buttons remain.

If the side being uncovered has become empty, the row closes through `slideTo(Closed, false)`. I considered an animated close, but it would slide over an empty layer for the length of the animation, which is the very blank area I want to avoid. The non-animated path already moves the content and then calls `setState`, so listeners hear about the closing in the usual way. They now hear it while the buttons are being replaced, and this is the one new notification that a caller can notice.

A press may be in progress at that moment. If it were left as `Pending` on a row that has just closed, its release would probably count as a tap on a closed row, although the user pressed an open one. I therefore mark any running gesture as `Refused` before the row closes. This assignment has to come before `slideTo`, because a listener may react to the state change and should not find the old gesture still active.

There is a smaller case with a pending press when some buttons remain. `dragTo` adds the movement to `m_pressContentX`, which is then still the offset of the old set. With a press at -160 and a content that has moved to -80, a drag of 10 to the right would give -150, which is clamped to -80, so the row would seem stuck for the first 80 of movement. Shifting `m_pressContentX` by the same amount as the content makes that drag give -70.

The done callback also needs the fresh value. A slide towards a side that has no buttons left ends at 0, and it should then report `Closed` rather than the state it was started for. In `dragTo` I replace the explicit clamp with `withinButtons`, so the limits of a pan and the limits after a change of buttons come from one place. The result is the same for a given set: with 160 of right buttons, a drag of -200 from closed still ends at -160.

Tests should open a row with two buttons and replace them with one, then with three, and expect offsets of 80 and 240 on the matching side with the state unchanged. Replacing them with none should give offset 0, `Closed`, one state notification and no open cell. With the manual timer source, a test can also change the set halfway through an opening slide and check where it ends. Two more cases are worth pinning down: a press held while the buttons vanish emits no `tapped`, and a press held while they shrink drags from the new position.

@@ -3,7 +3,8 @@
  * press starts undecided and becomes a tap, a pan or a refused gesture as the pointer moves, and a
  * released pan settles open or closed. The content's offset decides which buttons are visible. The
  * state and the shared record of the open row follow only once a slide has finished, or at once
- * when it is not animated.
+ * when it is not animated. The buttons may change at any time: the content follows the new set at
+ * once, and a row whose uncovered side has lost its buttons closes.
  */
 #include "ui/SwipeableCell.h"
 
@@ -25,6 +26,30 @@
 {
     static QPointer<SwipeableCell> row;
     return row;
+}
+
+// Where the content rests in a state, worked out from the buttons the row has now: with two right
+// buttons of 80 each, RightOpen rests at -160. A side without buttons rests at 0, just as Closed
+// does.
+qreal restingOffset(const SwipeableCell *row, SwipeableCell::State state)
+{
+    switch (state) {
+    case SwipeableCell::RightOpen:
+        return -int(row->rightButtons().size()) * SwipeableCell::kButtonWidth;
+    case SwipeableCell::LeftOpen:
+        return int(row->leftButtons().size()) * SwipeableCell::kButtonWidth;
+    case SwipeableCell::Closed:
+        break;
+    }
+    return 0;
+}
+
+// Limits an offset to the range between the two open positions, so that the content uncovers no
+// more than the buttons fill.
+qreal withinButtons(const SwipeableCell *row, qreal x)
+{
+    return std::clamp(x, restingOffset(row, SwipeableCell::RightOpen),
+                      restingOffset(row, SwipeableCell::LeftOpen));
 }
 
 } // namespace
@@ -122,9 +147,28 @@
     for (int i = 0; i < m_leftButtons.size(); ++i)
         m_leftButtons[i]->setGeometry(i * kButtonWidth, 0, kButtonWidth, height());
     m_content->resize(width(), height());
-    // Applying the offset again keeps an open row open through a resize and sets the visibility of
-    // newly made buttons.
-    moveContentTo(m_contentX);
+    const bool nothingBehind = (m_contentX < 0 && m_rightButtons.isEmpty())
+        || (m_contentX > 0 && m_leftButtons.isEmpty());
+    if (nothingBehind) {
+        // A press in progress was made on a row that showed buttons. It is refused before the row
+        // closes, so that its release is not taken for a tap on the closed row.
+        if (m_drag != Drag::None)
+            m_drag = Drag::Refused;
+        // Not animated, since the slide would only uncover an empty layer.
+        slideTo(Closed, false);
+        return;
+    }
+    // A row at rest goes to the open position of its present buttons. During a pan or a slide the
+    // content stays where it is, unless it now lies beyond the buttons.
+    const bool atRest = m_drag != Drag::Panning && !m_slide.isRunning();
+    const qreal x = atRest ? restingOffset(this, m_state) : withinButtons(this, m_contentX);
+    // A press that has not become a drag yet must start from the new position, or its first
+    // movement would be measured from the old one.
+    if (m_drag == Drag::Pending)
+        m_pressContentX += x - m_contentX;
+    // Applied even when the offset is unchanged, since this also sets the visibility of newly made
+    // buttons.
+    moveContentTo(x);
 }
 
 void SwipeableCell::resizeEvent(QResizeEvent *event)
@@ -165,7 +209,7 @@
 
 void SwipeableCell::slideTo(State state, bool animated)
 {
-    const qreal target = state == RightOpen ? -rightWidth() : state == LeftOpen ? leftWidth() : 0;
+    const qreal target = restingOffset(this, state);
     // Stops a slide still under way, which would otherwise keep moving the content towards its old
     // target. The new slide starts from wherever the content stands.
     m_slide.cancel();
@@ -179,13 +223,17 @@
     QPointer<SwipeableCell> self(this);
     m_slide.start(
         kAnimationMs,
-        [self, from, target](double t) {
-            if (self)
-                self->moveContentTo(from + (target - from) * t);
+        [self, from, state](double t) {
+            if (!self)
+                return;
+            // Worked out at every step, since the buttons may change while the content slides.
+            const qreal end = restingOffset(self, state);
+            self->moveContentTo(withinButtons(self, from + (end - from) * t));
         },
         [self, state] {
+            // A side that lost its buttons on the way has left the content at 0, which is closed.
             if (self)
-                self->setState(state);
+                self->setState(restingOffset(self, state) == 0 ? Closed : state);
         });
 }
 
@@ -244,8 +292,7 @@
         return;
     // The content stops at the full width of the buttons. With 160 of right buttons, a drag of
     // -200 from closed ends at -160.
-    const qreal x = std::clamp(m_pressContentX + moved.x(), qreal(-rightWidth()), qreal(leftWidth()));
-    moveContentTo(x);
+    moveContentTo(withinButtons(this, m_pressContentX + moved.x()));
 }
 
 void SwipeableCell::endDrag()
